The solver checks in the hysteresis grid tests run on crafted networks that give the same output for any input. A solver that mixed up the field, its derivative and the values of the previous sample would therefore still pass. Solving a whole batch of lanes is not checked here at all. Please have the tests pin which values reach the network and how the anhysteretic shape scales them. They should also pin that each lane of a batch gets the result it would get alone, including at another sample rate and with an unloaded network. The existing checks should stay as they are.

The crafted weight files come from `craftedFiles()`, which builds each cell with `stn_fixtures::network(cellMark(r, c))`. The fixture's second parameter, the kernel, is left at its default of 0, so each crafted network outputs `cellMark` of its cell whatever it is fed. That is ideal for showing that a network landed in the right row and column, because one number identifies the cell.

The same property makes these networks useless for checking the solver's input. In the rate test, `solveLane(0, 0, 0, 0, 1.0, 0.5)` is expected to give 1.0 plus `step`, and it would give that for any field and any derivative. The check covers the previous magnetisation as an addend and the rate factor, but it says nothing about the five values that go into the network.

A concrete case shows the gap. At row 3, column 10, `cellMark` is 311. With a kernel of 0, `solveLane(0.3, 12000.0, -0.1, -24000.0, 0.25, a)` returns 311.25. If `H` and `prevH` were swapped inside the solver, the result would still be 311.25, so no expectation of this kind could notice.

The second gap is `solve`, the batch version of the solver. It stores five batches into plain arrays, calls `solveLane` per lane and loads the results back. With that many similar arrays, a mixed-up lane or argument is an easy slip. The audio path probably goes through this template rather than through single lanes, so it deserves a check of its own.

The fixture already has what I need for the first gap: a nonzero kernel gives weights that grow by 0.01 from one entry to the next. I let `craftedFiles` take a kernel and pass it through, with 0 as the default. Calls without an argument keep getting the constant networks, so their exact comparisons with `cellMark` still hold. The comments on `cellMark` and `craftedFiles` have to change too, because `cellMark` is the whole output only while the kernel is 0 and is the output bias otherwise.

I could instead check the solver on the compiled-in weight files, which also react to their inputs. However, a failure there would depend on trained weights whose sensitivity to each input I do not control. With a kernel of 0.1 all the weights are positive and the layers are small, so I can reason about the direction in which the output moves.

For the expected value I do not want to call `STNInput::make`, since the test would then repeat whatever mistake that function made. I write the five inputs by hand and run the selected network on them directly. With `a` equal to `STNInput::fieldGain` the gain is exactly 1, so the fields arrive unscaled and the derivatives arrive multiplied by `derivativeScale`.

For the example above, the handwritten input is 0.3, about 0.2, -0.1, about -0.4 and 0.25. The first hidden unit then sees a weighted sum of about 0.117 before its tanh. With `H` and `prevH` swapped it would see about 0.149, so the network's output shifts and the comparison fails. The right order gives 0.25 plus the output of the same network, and a wrong order no longer does.

A second call uses twice `fieldGain` as the shape. The gain is then exactly 0.5, so both fields and both derivatives are halved while the previous magnetisation stays at 0.25. This separates scaling all five inputs from scaling only the first four, which the first call cannot do because its gain is 1.

These comparisons are worth something only if the network really depends on each input. I therefore move each input by 0.5 in turn and expect a different output. If someone later sets the kernel to 0 or changes the fixture so that an input drops out, this loop fails instead of letting the solver checks quietly become empty again.

For the batch I need a type with `size`, `store_unaligned` and `load_unaligned`, since that is all `solve` asks of its template argument. A small struct around a `std::array` of four doubles does this without tying the test to a SIMD library or to the vector width of the build machine. `LaneInputs` holds one set of arguments with different values in each lane, and it can solve them either together or one lane at a time.

The main batch test compares each lane with `solveLane` for that lane's values, at 96000 and 176400 and for three selections across the grid. It also expects neighbouring lanes to differ. The lane values are chosen so that each argument moves in the same direction from one lane to the next, which with positive weights guarantees different results. Without that, a shuffled batch could in principle go unnoticed.

Two existing tests are natural places for further batch checks. In the broken-files test the selected network is unloaded and outputs 0, so the batch must return `prevM` exactly in each lane. In the rate test at 88200, each lane must equal its own `prevM` plus `step * 96000.0 / 88200.0`. That expectation does not go through `solveLane`, so the batch is also held to a value worked out independently.

I use `EXPECT_DOUBLE_EQ` wherever two separately compiled evaluations meet, because the compiler may round an inlined expression slightly differently. The crafted outputs here are at least around 1 and mostly in the hundreds, so a real mix-up of inputs is far larger than that tolerance. The unloaded case keeps `EXPECT_EQ`, since adding 0 to `prevM` is exact.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -13,14 +15,20 @@
 
 namespace
 {
-/** Output of the crafted network at grid cell (r, c). */
+/** Output bias of the crafted network at grid cell (r, c): its whole output when its kernel is 0. */
 double cellMark(size_t r, size_t c)
 {
     return 100.0 * (double)r + (double)c + 1.0;
 }
 
-/** Weight files whose every network outputs cellMark of its cell, as JSON texts by file name. */
-std::map<juce::String, std::string> craftedFiles()
+/** A kernel for craftedFiles that makes every network depend on all of its inputs. */
+constexpr double reactiveKernel = 0.1;
+
+/**
+    Weight files for the whole grid, as JSON texts by file name. With a kernel of 0 every network
+    outputs cellMark of its cell for any input; otherwise the output also follows the input.
+*/
+std::map<juce::String, std::string> craftedFiles(double kernel = 0.0)
 {
     std::map<juce::String, std::string> files;
     for (size_t r = 0; r < HysteresisSTN::numWidths; ++r)
@@ -29,7 +37,7 @@
         nlohmann::json file = nlohmann::json::object();
         for (size_t c = 0; c < HysteresisSTN::numSats; ++c)
             file[("drive_" + HysteresisSTN::satTags[c] + "_" + w).toStdString()] =
-                stn_fixtures::network(cellMark(r, c));
+                stn_fixtures::network(cellMark(r, c), kernel);
         files["hyst_width_" + w + ".json"] = file.dump(4);
     }
     return files;
@@ -59,6 +67,49 @@
         EXPECT_EQ(cellOutput(stn, r, c), c < loadedColumns ? cellMark(r, c) : 0.0)
             << "row " << r << " column " << c;
 }
+
+/** The least that HysteresisSTN::solve needs of a batch: a few doubles loaded and stored together. */
+struct LaneBatch
+{
+    static constexpr size_t size = 4;
+
+    void store_unaligned(double* out) const { std::copy(values.begin(), values.end(), out); }
+
+    static LaneBatch load_unaligned(const double* in)
+    {
+        LaneBatch batch;
+        std::copy(in, in + size, batch.values.begin());
+        return batch;
+    }
+
+    std::array<double, size> values{};
+};
+
+/**
+    Solver arguments that differ from lane to lane. Between neighbouring lanes all of them move in
+    the same direction, so a network with positive weights gives the two lanes different results.
+*/
+struct LaneInputs
+{
+    LaneBatch H{{{0.3, -0.6, 0.0, 1.2}}};
+    LaneBatch Hd{{{12000.0, -24000.0, 3000.0, 4500.0}}};
+    LaneBatch prevH{{{0.1, -0.4, -0.05, 1.1}}};
+    LaneBatch prevHd{{{9000.0, -30000.0, 6000.0, 7500.0}}};
+    LaneBatch prevM{{{0.25, -0.5, 0.0, 0.9}}};
+
+    /** All lanes in one batch. */
+    LaneBatch solveAll(HysteresisSTN& stn, double a) const
+    {
+        return stn.solve(H, Hd, prevH, prevHd, prevM, a);
+    }
+
+    /** One lane on its own. */
+    double solveOne(HysteresisSTN& stn, size_t lane, double a) const
+    {
+        return stn.solveLane(H.values[lane], Hd.values[lane], prevH.values[lane], prevHd.values[lane],
+                             prevM.values[lane], a);
+    }
+};
 } // namespace
 
 TEST(HysteresisSTNGrid, EveryCellHoldsTheNetworkOfItsRowAndColumn)
@@ -110,6 +161,10 @@
     stn.selectNetwork(0.95, 0.5);
     ASSERT_EQ(stn.widthIndex, 9u);
     EXPECT_EQ(stn.solveLane(3.0, 1000.0, 2.0, 900.0, -0.7, 0.4), -0.7);
+
+    // So it does in every lane of a batch.
+    const LaneInputs in{};
+    EXPECT_EQ(in.solveAll(stn, 0.4).values, in.prevM.values);
 }
 
 TEST(HysteresisSTNGrid, RowsWhoseThreadCannotStartAreLoadedByTheCaller)
@@ -159,6 +214,36 @@
     }
 }
 
+TEST(HysteresisSTNGrid, SolverFeedsBothSamplesAndTheMagnetisationToTheNetwork)
+{
+    const auto files = craftedFiles(reactiveKernel);
+    HysteresisSTN stn(sourceOf(files));
+    stn.selectNetwork(0.3, 0.5);
+    auto& net = stn.networks[3][10];
+
+    using Input = std::array<double, STNInput::size>;
+    constexpr double scale = STNInput::derivativeScale;
+
+    // A shape of fieldGain leaves the fields as they are; the derivatives are only scaled.
+    const Input input{0.3, 12000.0 * scale, -0.1, -24000.0 * scale, 0.25};
+    const double output = net.forward(input.data());
+    EXPECT_DOUBLE_EQ(stn.solveLane(0.3, 12000.0, -0.1, -24000.0, 0.25, STNInput::fieldGain),
+                     0.25 + output);
+
+    // Twice that shape halves the fields and the derivatives, but not the magnetisation.
+    const Input halved{0.15, 6000.0 * scale, -0.05, -12000.0 * scale, 0.25};
+    EXPECT_DOUBLE_EQ(stn.solveLane(0.3, 12000.0, -0.1, -24000.0, 0.25, 2.0 * STNInput::fieldGain),
+                     0.25 + net.forward(halved.data()));
+
+    // The checks above can only notice a mixed-up input if each one moves the output.
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        auto moved = input;
+        moved[i] += 0.5;
+        EXPECT_NE(net.forward(moved.data()), output) << "input " << i;
+    }
+}
+
 TEST(HysteresisSTNGrid, OutputScalesWithTheOversampledRate)
 {
     const auto files = craftedFiles();
@@ -171,6 +256,37 @@
 
     stn.setSampleRate(88200.0);
     EXPECT_DOUBLE_EQ(stn.solveLane(0, 0, 0, 0, 1.0, 0.5), 1.0 + step * 96000.0 / 88200.0);
+
+    const LaneInputs in{};
+    const auto solved = in.solveAll(stn, 0.5);
+    for (size_t lane = 0; lane < LaneBatch::size; ++lane)
+        EXPECT_DOUBLE_EQ(solved.values[lane], in.prevM.values[lane] + step * 96000.0 / 88200.0)
+            << "lane " << lane;
+}
+
+TEST(HysteresisSTNGrid, EveryLaneOfABatchIsSolvedAsIfAlone)
+{
+    const auto files = craftedFiles(reactiveKernel);
+    HysteresisSTN stn(sourceOf(files));
+    const LaneInputs in{};
+
+    for (const double rate : {96000.0, 176400.0})
+        for (const double width : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(width);
+            stn.setSampleRate(rate);
+            stn.selectNetwork(width, 1.0 - width);
+
+            const auto solved = in.solveAll(stn, 0.4);
+            for (size_t lane = 0; lane < LaneBatch::size; ++lane)
+            {
+                EXPECT_DOUBLE_EQ(solved.values[lane], in.solveOne(stn, lane, 0.4)) << "lane " << lane;
+                // Equal neighbours would hide lanes that changed places.
+                if (lane > 0)
+                    EXPECT_NE(solved.values[lane], solved.values[lane - 1]) << "lane " << lane;
+            }
+        }
 }
 
 TEST(HysteresisSTNGrid, ShippedWeightFilesLoadEveryNetwork)
